The browser, sound and launch keys of a multimedia keyboard (virtual-key codes 0xA6 to 0xB7: back, forward, volume, play/pause, mail, calculator and so on) have no key symbol today. KeySymOf gives 0 for them, as if no X key stood for them, so a shortcut on such a key is reported as working in Wine only. X has symbols for these keys. KeySymOf should give the right symbol for every code in that run, so that these keys can be grabbed like others. Results for other codes must stay as they are.

KeySymOf ends by searching kSingle for the virtual-key code, and if no entry matches it returns 0. The multimedia codes, 0xA6 to 0xB7, end there. The header reserves 0 for codes that no X key stands for, and gives mouse buttons, unassigned codes and the lock keys as examples. The browser, sound and launch keys do not belong in that group, because X11/XF86keysym.h, which is already included, defines symbols for them.

The zero matters because of what the grabbing code does with it. It first asks OnNoKeyboard and reports kNoKey if that is true, then it calls KeySymOf and reports kWineOnly if the result is 0. The runs in kNoKeyRuns leave out 0xA6 to 0xB7: one run ends at 0x9F and the next starts at 0xB8. A play/pause shortcut therefore passes the first check and stops at the second, although the key has a perfectly good X symbol. Correcting the lookup is enough to get past that check, with no change to the function's signature.

I could add eighteen more pairs to kSingle, but these codes form one run without a gap, so a table indexed by the offset from 0xA6 suits them better and makes a missing code easy to notice. Adding the offset to a base symbol, as the keypad and function keys do, would be wrong here. Mute, volume down and volume up are 0xAD, 0xAE and 0xAF, while their X symbols are 0x1008FF12, 0x1008FF11 and 0x1008FF13, so the order differs. The table has to spell out each symbol.

Some codes need a choice of symbol. For refresh, 0xA8, the X header has both XF86XK_Refresh and XF86XK_Reload. I take XF86XK_Reload, because the usual evdev keyboard map puts that symbol on the physical refresh key, and a grab needs a symbol that the map really carries. The two application launch codes, 0xB6 and 0xB7, are by convention the My Computer and Calculator keys, so they get XF86XK_MyComputer and XF86XK_Calculator. Media select, 0xB5, gets XF86XK_AudioMedia.

A positional table can go wrong silently if somebody drops an entry, since the last index would then read past its end. A static_assert on std::size therefore ties the table's length to the first and last codes, which calls for the iterator header. A second compile-time check confirms that the run overlaps nothing in kNoKeyRuns. The grabbing code asks OnNoKeyboard first, so an overlap would hide a media key however correct its symbol was. The reserved run begins at 0xB8, directly after the last media code, so an off-by-one there is an easy mistake.

Take play/pause, 0xB3, as an example. At present no pair matches it and KeySymOf returns 0. With the table, the index is 0xB3 minus 0xA6, which is 13, and the result is XF86XK_AudioPlay, 0x1008FF14. Code 0xB8, on the other hand, lies above the last media code, so it skips the table and still reaches the final return of 0. Because the new lookup comes after the kSingle loop and accepts only codes from 0xA6 to 0xB7, it cannot alter any result that is found earlier.

A symbol does not guarantee a successful grab. The current keyboard map may have no key for it, and a desktop environment may already hold the volume keys, so the grabbing code probably still has failures of that kind to report. For the lookup itself, a test should pin both ends, 0xA6 and 0xB7, the three volume codes because of their different order, and 0xA8 because of the choice of XF86XK_Reload. It should also confirm that 0xB8 gives 0 and that OnNoKeyboard stays false across the media run.

@@ -2,6 +2,8 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <iterator>
 
 namespace snapvik::keygrab {
 
@@ -23,6 +25,33 @@
     {0x6C, XK_KP_Separator}, {0x6D, XK_KP_Subtract}, {0x6E, XK_KP_Decimal}, {0x6F, XK_KP_Divide},
 };
 
+// The browser, sound and launch keys, a run of codes without a gap. Their
+// symbols do not rise with the codes, so each is named.
+constexpr int32_t kMediaFirst = 0xA6;
+constexpr int32_t kMediaLast = 0xB7;
+constexpr unsigned long kMediaSyms[] = {
+    XF86XK_Back,              // 0xA6
+    XF86XK_Forward,           // 0xA7
+    XF86XK_Reload,            // 0xA8, refresh: evdev keyboard maps have Reload on that key
+    XF86XK_Stop,              // 0xA9
+    XF86XK_Search,            // 0xAA
+    XF86XK_Favorites,         // 0xAB
+    XF86XK_HomePage,          // 0xAC
+    XF86XK_AudioMute,         // 0xAD
+    XF86XK_AudioLowerVolume,  // 0xAE
+    XF86XK_AudioRaiseVolume,  // 0xAF
+    XF86XK_AudioNext,         // 0xB0
+    XF86XK_AudioPrev,         // 0xB1
+    XF86XK_AudioStop,         // 0xB2
+    XF86XK_AudioPlay,         // 0xB3, play/pause
+    XF86XK_Mail,              // 0xB4
+    XF86XK_AudioMedia,        // 0xB5, media select
+    XF86XK_MyComputer,        // 0xB6, application 1
+    XF86XK_Calculator,        // 0xB7, application 2
+};
+static_assert(kMediaFirst + static_cast<int32_t>(std::size(kMediaSyms)) - 1 == kMediaLast,
+              "one symbol for each media key code");
+
 // The letters A to Z, each at its place on a US keyboard.
 constexpr const char* kLetterPlaces[26] = {
     "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08", "AC07", "AC08", "AC09", "AB07",
@@ -36,6 +65,14 @@
     {0x07, 0x07}, {0x0A, 0x0B}, {0x0E, 0x0F}, {0x2A, 0x2A}, {0x3A, 0x40}, {0x5E, 0x5E},
     {0x88, 0x8F}, {0x97, 0x9F}, {0xB8, 0xB9}, {0xC1, 0xDA}, {0xE0, 0xE0}, {0xE8, 0xE8},
 };
+
+// Whether the codes from first to last are outside every run above.
+constexpr bool ClearOfNoKeyRuns(int32_t first, int32_t last) {
+  for (const auto& run : kNoKeyRuns)
+    if (first <= run[1] && last >= run[0]) return false;
+  return true;
+}
+static_assert(ClearOfNoKeyRuns(kMediaFirst, kMediaLast), "the media keys are on keyboards");
 
 }  // namespace
 
@@ -59,6 +96,7 @@
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return XK_F1 + static_cast<unsigned long>(virtualKey - 0x70);
   for (const Pair& p : kSingle)
     if (p.key == virtualKey) return p.sym;
+  if (virtualKey >= kMediaFirst && virtualKey <= kMediaLast) return kMediaSyms[virtualKey - kMediaFirst];
   return 0;
 }
 
